The registry tests never delete a value successfully. The only attempt goes through a read-only handle and is refused, so a deletion that removed the wrong entry or never reached the file would pass unnoticed. Please cover successful deletion: what stays in the file and in which order, names given in another case, and a value that is already missing. Also cover deletion where the file is at risk: a failed write, a batch, a second instance on the same file, and a file that no longer parses. All existing checks must stay.

The registry tests check setting a value from many sides, but DeleteValue appears in just one place: reader.DeleteValue("Text"), which must give kErrorAccessDenied. That proves the access check and nothing about the deletion itself. An implementation that returned 0 and left the file alone would pass today, and so would one that dropped a neighbour of the named value.

The header gives me enough to state expectations without guessing. A missing key or value gives 2, a registry file that cannot be parsed gives 1009, names are compared without regard to case, and every operation first picks up the changes of other processes. Values are kept in creation order. DeleteValue itself has no comment of its own there, so I rely on these general rules and on the file layout that the tests already establish.

The basic case deserves a test of its own, because no existing test is about removing a value. It sets First, Second, Wrapped and Last, then deletes the two in the middle. Deleting from the middle is the informative choice: it shows that the entries on both sides survive and keep their order, which deleting the last entry would not show.

Wrapped holds 40 bytes, which take 119 characters as hex with commas and so cannot fit on a line of 80. I assert first that the text really contains a continuation. After the deletion I compare the whole file text, so a continuation line left behind would fail the comparison. A substring check for the name alone would miss that.

The same test reads the file through a fresh RegistryFile and expects two values, with FindValue("Second") giving a null pointer. It then sets Second again and expects it after Last, since it is created anew. Finally it deletes all the remaining values and compares the text with what the file held before any value was set. That pins down that an emptied key keeps its section, because deleting values must not delete the key.

The test about letter case already ends with the value stored as "Type"=dword:00000002, so it is the natural place for deletion by another spelling. With the present lines, the last thing checked is that SOFTWARE does not occur in the text. With the new lines, DeleteValue("TYPE") returns 0, a query for "Type" gives 2, and the quoted name is gone from the file. Setting "TYPE" to 3 then stores "TYPE"=dword:00000003, because the earlier spelling went with the earlier value.

In the failure test I keep the refusal and add what it implies: after kErrorAccessDenied, the reader still finds "abc" under Text. Next to it go the deletions through key, which has write access. "Missing" gives 2, the first deletion of Text gives 0, and the second gives 2. Repeating the call is worthwhile, because a delete that only reported success would return 0 both times.

A failed write needs some care with the limit. A limit slightly above the present size, which makes a growing write fail, does not work for a deletion, because the new text is shorter than the old one. I therefore use a limit of 4 bytes, which is less than the heading of the file, so the write must fail whatever it contains. The lock file should not matter here, as probably nothing is written to it.

After that failure the file text must equal before, and the handle must still return "value" for Kept. I deliberately do not follow it with a successful deletion. The next write removes the temporary file of a broken one, so a success at that point would hide a leftover from the check of the folder that comes right after. As placed, that check covers the failed deletion as well.

For batches, the present check stops once the other reader counts 20 values. I open another batch there and delete the even-numbered names, v0 to v18. Inside the batch the writer must get 2 for v0 while the other reader still counts 20. After Commit() the count must be 10. Without the count inside the batch, a deletion that went straight to the file would look the same as one that waited.

A second small batch sets Brief and deletes it before committing. The file text must then be what it was before that batch. I compare the text and not the inode, because the header does not promise that such a batch skips the write. A test should not turn that into a requirement.

With two instances, the risk is a stale cache. The second instance has just read the values when key deletes First, so it must notice the change and give 0, which is what secondReads gives for an absent value. Since 0 would also come from a missing key, I check that Third still reads as 3. Then the second instance adds Fourth, and First must remain missing: writing from an old copy would bring it back.

The opposite direction is covered by letting the second instance drop Fourth through Modify. Fourth was appended last, so pop_back() removes exactly that value. When key then tries to delete it, the answer must be 2, because the handle has to look at the current file and not at what it read earlier.

The last case is a file that breaks while a handle is open. The malformed-file test ends with key open on the mended file, so I keep that text, plant the broken one again and expect DeleteValue("Good") to give kErrorRegistryCorrupt with the text untouched. The broken text is longer, so the change of size alone tells the two apart. Once the mended text is back, the same handle deletes Good and the file keeps just its heading and the Software section. Only tests change, so no caller of the registry notices anything.

@@ -151,6 +151,50 @@
     });
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheOthersInTheirOrder)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Halvik"), 0u);
+    const std::string withoutValues = FileText();
+    ASSERT_EQ(key.SetDWORDValue("First", 1), 0u);
+    ASSERT_EQ(key.SetStringValue("Second", "two"), 0u);
+    // In hex with commas, 40 bytes take 119 characters, so this value spreads over several lines
+    // and all of them have to go with it.
+    const std::vector<uint8_t> blob(40, 0xAB);
+    ASSERT_EQ(key.SetBinaryValue("Wrapped", blob.data(), blob.size()), 0u);
+    ASSERT_EQ(key.SetDWORDValue("Last", 4), 0u);
+    ASSERT_THAT(FileText(), HasSubstr(",\\\n  "));
+
+    // Both stand in the middle, so a value on either side has to survive.
+    ASSERT_EQ(key.DeleteValue("Second"), 0u);
+    ASSERT_EQ(key.DeleteValue("Wrapped"), 0u);
+    EXPECT_EQ(FileText(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Halvik]\n"
+              "\"First\"=dword:00000001\n"
+              "\"Last\"=dword:00000004\n\n");
+    std::string text;
+    EXPECT_EQ(key.QueryStringValue("Second", text), 2u);
+
+    RegistryFile fresh(File(), "HKEY_LOCAL_MACHINE");
+    uint32_t reads = fresh.Read([](const RegNode& root) {
+        const RegNode* halvik = root.FindSubKey("Software")->FindSubKey("Halvik");
+        EXPECT_EQ(halvik->values.size(), 2u);
+        EXPECT_EQ(halvik->FindValue("Second"), nullptr);
+        return 0u;
+    });
+    EXPECT_EQ(reads, 0u);
+
+    // Set again, it is a new value and stands last, not in its former place.
+    ASSERT_EQ(key.SetStringValue("Second", "again"), 0u);
+    EXPECT_THAT(FileText(), HasSubstr("\"Last\"=dword:00000004\n\"Second\"=\"again\"\n"));
+
+    // A key that has lost its last value is still a key and keeps its section.
+    for (const char* name : {"Last", "First", "Second"}) ASSERT_EQ(key.DeleteValue(name), 0u) << name;
+    EXPECT_EQ(FileText(), withoutValues);
+}
+
 TEST_F(RegistryTest, NamesAreComparedWithoutCaseAndKeepTheirFirstCase)
 {
     RegKey key;
@@ -172,6 +216,15 @@
     EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Halvik]\n\"Type\"=dword:00000002\n"));
     EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Halvik\\Kelt]\n"));
     EXPECT_THAT(text, testing::Not(HasSubstr("SOFTWARE")));
+
+    // A deletion finds the value in any spelling too.
+    ASSERT_EQ(other.DeleteValue("TYPE"), 0u);
+    EXPECT_EQ(key.QueryDWORDValue("Type", value), 2u);
+    EXPECT_THAT(FileText(), testing::Not(HasSubstr("\"Type\"")));
+    // The first spelling went with the value, so the next one to be set counts as the first.
+    ASSERT_EQ(other.SetDWORDValue("TYPE", 3), 0u);
+    EXPECT_THAT(FileText(),
+                HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Halvik]\n\"TYPE\"=dword:00000003\n"));
 }
 
 TEST_F(RegistryTest, FailuresGiveTheirWin32Numbers)
@@ -209,6 +262,15 @@
     ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "Software\\Halvik", KEY_READ), 0u);
     EXPECT_EQ(reader.SetDWORDValue("X", 1), kErrorAccessDenied);
     EXPECT_EQ(reader.DeleteValue("Text"), kErrorAccessDenied);
+    // The refused deletion has left the value alone.
+    std::string text;
+    EXPECT_EQ(reader.QueryStringValue("Text", text), 0u);
+    EXPECT_EQ(text, "abc");
+
+    // With write access, deleting what is not there gives 2, also when it was there a moment ago.
+    EXPECT_EQ(key.DeleteValue("Missing"), 2u);
+    EXPECT_EQ(key.DeleteValue("Text"), 0u);
+    EXPECT_EQ(key.DeleteValue("Text"), 2u);
 
     RegKey parent;
     ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "Software"), 0u);
@@ -316,6 +378,17 @@
     std::string text;
     EXPECT_EQ(key.QueryStringValue("Grows", text), 2u);  // the change is not kept in memory either
     EXPECT_EQ(key.QueryStringValue("Kept", text), 0u);
+    {
+        // A deletion makes the text shorter, so the limit has to lie below the heading for its
+        // write to fail as well.
+        FileSizeLimit limit(4);
+        EXPECT_NE(key.DeleteValue("Kept"), 0u);
+    }
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(key.QueryStringValue("Kept", text), 0u);  // not gone from memory either
+    EXPECT_EQ(text, "value");
+    // No successful write may follow here: it would clear away a leftover temporary file that the
+    // checks below are meant to find.
     for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
         EXPECT_THAT(entry.path().filename().string(), testing::StartsWith("HKLM.reg")) << entry.path();
     // The file and its lock. The name check above would let a leftover temporary file pass, as it
@@ -384,6 +457,27 @@
     }
     EXPECT_EQ(otherCount(), 20u);
 
+    {
+        // Deletions wait for the end of the batch just as new values do.
+        RegWriteBatch batch;
+        for (int i = 0; i < 20; i += 2) ASSERT_EQ(key.DeleteValue("v" + std::to_string(i)), 0u);
+        uint32_t value = 0;
+        EXPECT_EQ(key.QueryDWORDValue("v0", value), 2u);  // gone for the writer at once
+        EXPECT_EQ(otherCount(), 20u);
+        EXPECT_EQ(batch.Commit(), 0u);
+    }
+    EXPECT_EQ(otherCount(), 10u);
+
+    // A value set and deleted within one batch leaves no trace in the file.
+    const std::string untouched = FileText();
+    {
+        RegWriteBatch batch;
+        ASSERT_EQ(key.SetDWORDValue("Brief", 1), 0u);
+        ASSERT_EQ(key.DeleteValue("Brief"), 0u);
+        EXPECT_EQ(batch.Commit(), 0u);
+    }
+    EXPECT_EQ(FileText(), untouched);
+
     // A batch whose store fails reports it and leaves the file as it was.
     const std::string stored = FileText();
     // Declared before the batch and so destroyed after it: the limit still holds while the batch
@@ -440,6 +534,32 @@
     ASSERT_EQ(key.SetDWORDValue("Third", 3), 0u);
     EXPECT_EQ(secondReads("Second"), 7u);
     EXPECT_EQ(secondReads("Third"), 3u);
+
+    // The second instance has the value in its cache and must still notice that it is gone. Third
+    // shows that the 0 does not come from a missing key.
+    ASSERT_EQ(key.DeleteValue("First"), 0u);
+    EXPECT_EQ(secondReads("First"), 0u);
+    EXPECT_EQ(secondReads("Third"), 3u);
+
+    // A write from the second instance does not bring the deleted value back.
+    ASSERT_EQ(second.Modify([](RegNode& root, bool& changed) {
+        root.FindSubKey("Shared")->values.push_back({"Fourth", {REG_DWORD, {4, 0, 0, 0}}});
+        changed = true;
+        return 0u;
+    }),
+              0u);
+    EXPECT_EQ(key.QueryDWORDValue("First", value), 2u);
+    EXPECT_EQ(key.QueryDWORDValue("Fourth", value), 0u);
+    EXPECT_EQ(value, 4u);
+
+    // What the second instance has deleted, here the value added last, is missing for the first.
+    ASSERT_EQ(second.Modify([](RegNode& root, bool& changed) {
+        root.FindSubKey("Shared")->values.pop_back();
+        changed = true;
+        return 0u;
+    }),
+              0u);
+    EXPECT_EQ(key.DeleteValue("Fourth"), 2u);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing)
@@ -501,6 +621,18 @@
     // is cleared.
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software"), 0u);
     EXPECT_EQ(RegistryFileProblem(HKEY_LOCAL_MACHINE), "");
+
+    // If the file breaks while the key is open, a deletion is refused too, although the line it
+    // names could be parsed.
+    const std::string mended = FileText();
+    WriteFile(broken);
+    EXPECT_EQ(key.DeleteValue("Good"), kErrorRegistryCorrupt);
+    EXPECT_EQ(FileText(), broken);
+
+    // The same handle works again once the file does.
+    WriteFile(mended);
+    EXPECT_EQ(key.DeleteValue("Good"), 0u);
+    EXPECT_EQ(FileText(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n");
 }
 
 }  // namespace
